The axis gizmo and the brush stroke are each set up twice in the frame code: once for the two-viewport layout drawn in one pass, and once for the same frame drawn as scene steps followed by the overlay. The copies agree today, but nothing keeps them in step. A change to the gizmo's square or the stroke's pixel mapping in one place would make the two ways of drawing a frame disagree. Give each of these two setups a single definition that both paths share. The drawn pixels and the drawing order must stay as they are.

A frame in the two-viewport layout can be drawn in one go by drawFrame, or as scene steps followed by drawOverlayPasses. The header promises that the steps and then the overlay give the pixels of drawFrame. That promise only holds while both routes set up each pass in the same way, so any setup written out twice is a place where it can silently break.

Two setups are duplicated. In drawTwoViewLayout, the gizmo block sets a 100 by 100 viewport at region3D.x0 and region3D.y0, loads a -1 to 1 orthographic projection, resets the model-view matrix and calls drawAxisGizmo. The function axisGizmoPass, defined further down, contains exactly the same six calls. The layout cannot use it as the code stands, because the function is defined after it.

The brush stroke is the second case. drawTwoViewLayout sets the full-window viewport, loads glOrtho(0.0, width, height, 0.0, -1.0, 1.0), resets the model-view matrix and calls drawBrushStroke. drawOverlayPasses repeats those six calls, but without the comment that explains why top and bottom are swapped. Someone reading only the overlay copy could take the swapped arguments for a mistake and "correct" them there.

I move axisGizmoPass above the layouts, next to insetPass, and call it from drawTwoViewLayout. Its signature and body stay the same, so its use in the step list, which probably is its only present caller, needs no attention beyond still coming after the definition. For the stroke I add a sibling, brushStrokePass, which takes the workspace and the window size, and I call it from both places. The comments about the gizmo's square and the swapped projection move onto the shared functions, so each explanation sits beside the one set of calls it describes.

A forward declaration of axisGizmoPass would also let the layout call it, with fewer lines moving. I prefer to move the definition, because the other pass helpers stand ahead of the layouts that use them, and a lone declaration would be one more thing to keep in agreement. I also leave out a general helper that takes the orthographic bounds as parameters. The two projections have different bounds and different viewports, so such a helper would mostly pass numbers through and would hide which pass is being drawn.

A larger step would be to build drawTwoViewLayout from the scene steps and the overlay, so that only one route remained. I decide against it here. The one-pass route draws the DTI magnifier and the 2D view in its own sequence through complete scene functions, and replacing that would be a change of structure with more to verify. Sharing the two repeated setups removes the duplication that is word for word the same and leaves the sequence of passes alone.

As a concrete case, take a window of 800 by 400 pixels. Under the present lines both copies of the stroke setup call glViewport(0, 0, 800, 400) and glOrtho(0.0, 800, 400, 0.0, -1.0, 1.0). The point (0, 0) therefore lands at the top left corner, and (400, 200) lands in the centre. Under the new lines brushStrokePass receives 800 and 400 from either caller and issues the same two calls, with the matrix calls in the same order around them.

For the gizmo, suppose the 3D region starts at x0 10 and y0 20. Today drawTwoViewLayout calls glViewport(10, 20, 100, 100) directly, and axisGizmoPass would do the same for that region. Afterwards only axisGizmoPass does it. The call in the layout remains between drawLeft3D and the "3D" title, so the gizmo is still drawn over the scene and before the title.

The edge cases do not move either. The gizmo call stays inside the block that also draws the 3D scene, and axisGizmoPass adds no area check of its own. Its square is a fixed 100 by 100 pixels, so a region smaller than that is overrun exactly as it is now. The stroke pass likewise has no check on the window size, and I add none, because that would be a change of behaviour rather than a removal of duplication. The passes that follow are safe as well: the title and the widgets are drawn after these setups in the same order, and GL is left in the same state for them.

No public function changes its signature, so the screenshot code that calls drawFrame and the frame cycle that calls drawOverlayPasses are unaffected. What a test should pin down is the equality itself: render a two-viewport workspace with a brush stroke in progress through drawFrame, render it again through the steps and drawOverlayPasses, and compare the pixels. The stroke needs at least two points well away from the vertical centre, since a flipped y axis would show up there. The corner of the 3D region with the gizmo deserves a comparison of its own.

@@ -92,6 +92,28 @@
     }
 }
 
+// The axis gizmo gets a 100 by 100 pixel square at the 3D region's lower left corner, with its own
+// orthographic projection.
+void axisGizmoPass(const Workspace& ws, const Viewport& region3D) {
+    glViewport(region3D.x0, region3D.y0, 100, 100);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
+    resetModelView();
+    drawAxisGizmo(ws.camera.transform);
+}
+
+// Window-pixel pass of the brush stroke, y downwards.
+void brushStrokePass(Workspace& ws, int width, int height) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Swapping top and bottom puts (0, 0) at the window's top left corner.
+    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+    resetModelView();
+    drawBrushStroke(ws);
+}
+
 // A magnifier sets its own projections inside its square.
 void insetPass(const Viewport& r, void (*magnifier)(Workspace&), Workspace& ws) {
     if (!hasArea(r)) return;
@@ -106,14 +128,7 @@
         perspectivePass(region3D);
         drawLeft3D(ws);
 
-        // The axis gizmo gets a 100 by 100 pixel square at the 3D region's lower left corner, with
-        // its own orthographic projection.
-        glViewport(region3D.x0, region3D.y0, 100, 100);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
-        resetModelView();
-        drawAxisGizmo(ws.camera.transform);
+        axisGizmoPass(ws, region3D);
 
         title(region3D, "3D", -0.95f, 0.9f, 0.001f);
         drawOrientationLetters(ws.camera.transform, region3D);
@@ -124,14 +139,7 @@
     scene2D(ws, rects[Rect2D], drawLeft2D, "2D");
     insetPass(rects[RectMdsMagnifier], drawMdsMagnifier, ws);
 
-    // Window-pixel pass of the brush stroke, y downwards.
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Swapping top and bottom puts (0, 0) at the window's top left corner.
-    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
-    resetModelView();
-    drawBrushStroke(ws);
+    brushStrokePass(ws, width, height);
 
     widgetPasses(&rects[RectLengthWidget], ws.leftSet, rangeFilterBounds(ws));
 }
@@ -182,15 +190,6 @@
         // border.
         for (int k = Rect3D; k <= RectCurvatureWidget; ++k) outline(ws.twoViewRects[k]);
     }
-}
-
-void axisGizmoPass(const Workspace& ws, const Viewport& region3D) {
-    glViewport(region3D.x0, region3D.y0, 100, 100);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
-    resetModelView();
-    drawAxisGizmo(ws.camera.transform);
 }
 
 SceneStep cheapStep(std::function<void()> work) {
@@ -334,12 +333,7 @@
         const auto& rects = ws.twoViewRects;
         scene2D(ws, rects[Rect2D], drawLeft2D, "2D");
         insetPass(rects[RectMdsMagnifier], drawMdsMagnifier, ws);
-        glViewport(0, 0, width, height);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
-        resetModelView();
-        drawBrushStroke(ws);
+        brushStrokePass(ws, width, height);
         widgetPasses(&rects[RectLengthWidget], ws.leftSet, rangeFilterBounds(ws));
     }
     drawBorders(ws, width, height);
